What sets one power-up tutorial apart from another is spread over four separate switch statements: the "shown" flag in the record, the explanation text, the function that opens the box, and the effect that OK starts. `closeFirstLayer` then checks the range of kinds by itself as well. Changing a kind means finding all of these, and the fallback branches do not agree on what an unknown kind means.

Please have these four facts stated together, once per kind, with one answer to whether a kind has a tutorial. Players and callers should notice no difference.

The four tutorial kinds are sprint, double attack, magnet and shockwave, numbered 2 to 5 by the constants. For each kind the code needs four facts: which `isFirstP…` field of the record says the tutorial was shown, which text explains it, which `…_first` function opens the box, and which effect function runs after OK. Today each fact has its own switch over the same four constants, in `shownFlag`, `tutorialText`, `startFirstUse` and `closeFirstLayer`.

None of these switches is wrong. The trouble is that nothing ties them together, so someone changing a kind has to find all four. The compiler does not help either, because every switch has a `default` and an omitted case silently falls into it.

Those defaults also disagree. In `shownFlag` an unknown kind gives a null pointer, which means there is no tutorial. In `tutorialText` and in the opening switch, `default` is the normal path of the shockwave. In the effect switch, `default` does nothing, and it cannot be reached because the range test `kind < kSprint || kind > kShockwave` has already returned. A reader has to work out each time whether `default` means kind 5 or an invalid kind.

I want one row per kind that holds all four facts, and one lookup that answers whether a kind has a row. The row type is `Tutorial`, the rows are in `kTutorials`, and `tutorialOf` returns the matching row or null. The facts that are not text can be stored as member pointers: a pointer to an `int32_t` member of `UserInfo` for the flag, and pointers to `MyLayer` member functions for the opener and the effect.

The functions suit this well. `speed_up`, `doubleatk`, `xiprop` and `laser` are all public, take an `int` and a `PropObj*`, and return `bool`. The four `…_first` functions are public too and take a single `float`. The table can therefore stay in the anonymous namespace, and the class declaration does not have to change. The effect's return value is ignored at this call today, and it stays ignored.

I considered calling `openFirstAt` straight from `startFirstUse` and putting its `needsDrop` argument in the row. The `…_first` functions are public and have to remain, so they would either state that argument a second time or have to read it back from the table. Pointing the row at the existing function avoids that. The row says which opener belongs to the kind, and the opener keeps its own details.

I also considered indexing the table by `kind - kSprint`, as `firstSeconds` and `firstDrop` are. That would make the order of the rows significant, and a swapped pair would compile and pair the wrong text with the wrong effect. I prefer to store the kind in the row and compare it. The search covers four rows and happens when a pickup asks for its tutorial, when a box gets its text and when OK is pressed, so its cost does not matter.

The two slot arrays still need the index, so `startFirstUse` and `closeFirstLayer` each compute it once as `slot`, after the lookup has succeeded. A row for a new kind would also need a slot in those arrays, which are declared with four elements. The comment on the row type says so, because the table makes adding a row look easier than it is.

One case needs care. `openFirstLayer` is public and takes any `int`, and `tutorialText` currently answers an unknown kind with the shockwave's text. I do not want a cleanup to turn that into a null dereference, so `tutorialText` stays as a small function that falls back to the `kShockwave` row. The fallback is then stated openly instead of being hidden in a `default` label that also serves kind 5.

Take the shockwave fired from the stock, `startFirstUse(5, 3, nullptr)`, on a record where `isFirstP5` is 0 and no box is open. Today `shownFlag(5)` gives the address of `isFirstP5`, `firstSeconds[3]` becomes 3, the flag becomes 1, `firstDrop[3]` becomes null, and `default` calls `jgb_prop_first(0)`. With the table, `tutorialOf(5)` finds the last row, `slot` is 3, the same three members get the same values, and the row's `open` is `jgb_prop_first`, called with 0. When OK is pressed with tag 5, the stored 3 goes to `laser(3, nullptr)` both before and after.

Now take a kind without a tutorial, such as 6. Today `shownFlag(6)` is null and `startFirstUse` returns false before it writes anything. Afterwards `tutorialOf(6)` is null and the function returns false at the same point. A button with tag 6 leaves `closeFirstLayer` after `firstOpen` is cleared and before the battle scene is fetched, exactly as the range test has it today. The only internal difference is that `startFirstUse` no longer asks for the `UserInfo` instance when the kind is unknown, and no caller should be able to tell.

The order inside `startFirstUse` has to stay. The flag is set and the drop is stored before the opener runs, because the opener reads the spotlight's position from the stored drop. The comment there refers to the switch below, which will no longer exist, so it has to speak of opening the box. The same order matters on OK: the effect function asks `startFirstUse` again, finds the flag at 1 and goes on to the effect. The power-up functions do begin with that question and return false when a tutorial opens, so the flag must already be set by then.

The flag pointers deserve a second look. The `isFirstP…` fields probably live in `PlayerInfo`, the base of `UserInfo`. In that case `&UserInfo::isFirstP2` has a type that names the base, and it converts implicitly to a pointer to a member of `UserInfo`. The present code already takes their addresses as `int32_t*`, so the value type matches. I bind the field to a reference once, so the test and the write clearly concern the same flag.

A test should pin the pairing for each kind: with a fresh record, `startFirstUse(kind, seconds, drop)` returns true and sets only that kind's flag, and a second call returns false. Closing the box with the matching tag should start that kind's effect with the stored seconds. Kinds 1 and 6 should return false and leave `isFirstOpen()` false. Those checks should hold before and after this change, which is what I expect of a pure restructuring.

@@ -24,32 +24,43 @@
 constexpr int kSprint = 2, kDoubleAttack = 3, kMagnet = 4, kShockwave = 5;
 constexpr int kTutorialZ = 19;
 
-// The record's "tutorial shown" flag of a kind; null outside 2 to 5.
-int32_t* shownFlag(int kind) {
-    UserInfo* user = UserInfo::GetInstance();
-    switch (kind) {
-        case kSprint: return &user->isFirstP2;
-        case kDoubleAttack: return &user->isFirstP3;
-        case kMagnet: return &user->isFirstP4;
-        case kShockwave: return &user->isFirstP5;
-        default: return nullptr;
+// What sets one kind's tutorial apart from another's. A kind with a row here also needs its slot
+// in firstSeconds and firstDrop.
+struct Tutorial {
+    int kind;
+    // The record's "tutorial shown" flag.
+    int32_t UserInfo::*shown;
+    // Opens the box.
+    void (MyLayer::*open)(float);
+    // The effect that the box's OK starts.
+    bool (MyLayer::*run)(int seconds, PropObj* drop);
+    // Keeps the duration it was written with, not the effect's own.
+    const char* text;
+};
+
+constexpr Tutorial kTutorials[] = {
+    {kSprint, &UserInfo::isFirstP2, &MyLayer::speed_up_first, &MyLayer::speed_up,
+     "瞬间大幅提高飞行速度（其实就是偷偷坐飞机上了），并且处于无敌状态（谁撞得过飞机啊），持续3秒。小伙伴们绝对惊呆了！"},
+    {kDoubleAttack, &UserInfo::isFirstP3, &MyLayer::double_s_first, &MyLayer::doubleatk,
+     "一发子弹不够，那就两发齐射，两条弹道，密集发射，怪物死光光，持续10秒。小伙伴们绝对爽死了！"},
+    {kMagnet, &UserInfo::isFirstP4, &MyLayer::xi_prop_first, &MyLayer::xiprop,
+     "我是明星，向我聚拢，无聊是道具，金币，还是宝石，通通被我吸引过来，持续15秒。小伙伴们绝对赚翻了！"},
+    {kShockwave, &UserInfo::isFirstP5, &MyLayer::jgb_prop_first, &MyLayer::laser,
+     "发射强大的冲击波，击溃所有阻挡在我面前的敌人，这才是次世代的武器啊，持续5秒。小伙伴们绝对亮瞎了！"},
+};
+
+// Null for a kind without a tutorial.
+const Tutorial* tutorialOf(int kind) {
+    for (const Tutorial& tutorial : kTutorials) {
+        if (tutorial.kind == kind) return &tutorial;
     }
+    return nullptr;
 }
 
-// The texts keep the durations they were written with, not the effects' own.
+// openFirstLayer takes any kind; one without a tutorial gets the shockwave's text.
 const char* tutorialText(int kind) {
-    switch (kind) {
-        case kSprint:
-            return "瞬间大幅提高飞行速度（其实就是偷偷坐飞机上了），并且处于无敌状态（谁撞得过飞机啊），持续3秒。小伙伴们绝对惊呆了！";
-        case kDoubleAttack:
-            return "一发子弹不够，那就两发齐射，两条弹道，密集发射，怪物死光光，持续10秒。小伙伴们绝对爽死了！";
-        case kMagnet:
-            return "我是明星，向我聚拢，无聊是道具，金币，还是宝石，通通被我吸引过来，持续15秒。小伙伴们绝对赚翻了！";
-        // Stands for the shockwave: startFirstUse turns away kinds outside 2 to 5 before a box is
-        // opened.
-        default:
-            return "发射强大的冲击波，击溃所有阻挡在我面前的敌人，这才是次世代的武器啊，持续5秒。小伙伴们绝对亮瞎了！";
-    }
+    const Tutorial* tutorial = tutorialOf(kind);
+    return (tutorial ? tutorial : tutorialOf(kShockwave))->text;
 }
 
 }  // namespace
@@ -58,20 +69,18 @@
 // now: the kind has no flag, its tutorial was shown before, or another box is open. In that last
 // case the flag stays 0, so the kind still gets its tutorial at a later pickup.
 bool MyLayer::startFirstUse(int kind, int seconds, PropObj* drop) {
-    int32_t* shown = shownFlag(kind);
-    if (!shown || *shown != 0 || firstOpen) return false;
+    const Tutorial* tutorial = tutorialOf(kind);
+    if (!tutorial) return false;
+    int32_t& shown = UserInfo::GetInstance()->*tutorial->shown;
+    if (shown != 0 || firstOpen) return false;
+    const int slot = kind - kSprint;
     firstOpen = 1;
-    firstSeconds[kind - kSprint] = seconds;
-    *shown = 1;  // written with the next full save
+    firstSeconds[slot] = seconds;
+    shown = 1;  // written with the next full save
     // The slot holds a reference, so the drop outlives the wait for OK. It is filled before the
-    // switch below because openFirstAt reads the spotlight's position from it.
-    firstDrop[kind - kSprint] = drop;
-    switch (kind) {
-        case kSprint: speed_up_first(0); break;
-        case kDoubleAttack: double_s_first(0); break;
-        case kMagnet: xi_prop_first(0); break;
-        default: jgb_prop_first(0); break;
-    }
+    // box is opened because openFirstAt reads the spotlight's position from it.
+    firstDrop[slot] = drop;
+    (this->*tutorial->open)(0);
     // The drop is paused on its own, besides the scene's pause; closeFirstLayer resumes it the
     // same way.
     if (drop) drop->pauseSchedulerAndActions();
@@ -136,28 +145,23 @@
 void MyLayer::closeFirstLayer(engine::Ref* button) {
     firstOpen = 0;
     const int kind = static_cast<engine::Node*>(button)->getTag();
-    if (kind < kSprint || kind > kShockwave) return;
+    const Tutorial* tutorial = tutorialOf(kind);
+    if (!tutorial) return;
+    const int slot = kind - kSprint;
     BattleScene* scene = SceneManager::getBattleScene();
     if (scene) scene->getPropResumeAll();
     QKSoundManager* sound = QKSoundManager::sharedManager();
     // This local reference keeps the drop alive to the end of the function, although its slot is
     // emptied on the next line.
-    const engine::RefPtr<PropObj> drop = firstDrop[kind - kSprint];
-    firstDrop[kind - kSprint] = nullptr;
+    const engine::RefPtr<PropObj> drop = firstDrop[slot];
+    firstDrop[slot] = nullptr;
     if (drop) drop->resumeSchedulerAndActions();
     sound->playGetItem();
     if (kind == kSprint) sound->playGetInvincible();
     if (drop && scene) scene->touchLayer()->disPropObj(drop.get(), false);
-    const int seconds = firstSeconds[kind - kSprint];
     // The effect functions ask startFirstUse again, but the kind's flag is already 1, so they go
     // straight to the effect. The drop was dealt with above, hence the null.
-    switch (kind) {
-        case kSprint: speed_up(seconds, nullptr); break;
-        case kDoubleAttack: doubleatk(seconds, nullptr); break;
-        case kMagnet: xiprop(seconds, nullptr); break;
-        case kShockwave: laser(seconds, nullptr); break;
-        default: break;
-    }
+    (this->*tutorial->run)(firstSeconds[slot], nullptr);
     removeFirstLayer();
 }
 
